The reference text to align and the token limit are fixed when the engine is built, although both depend on the clip. Aligning a second recording against its own text, or giving one long clip more room, takes a second engine, because the options of a conversion are ignored. Let a conversion accept `align_text` and `max_tokens` in its options, for that call alone. A null `align_text` should mean plain recognition. A value of the wrong type should raise a type error before the source is resolved. Other option names stay ignored, and conversions without these two behave as before.

`_convert` takes a `vexo::Kwargs` parameter that has no name, only a comment saying that the options are accepted and ignored. Whatever a caller puts there is dropped. The request is then filled from `model_`, `temperature_`, `max_tokens_` and `align_text_`, which are all members of the engine. So two conversions on one engine always carry the same reference text and the same token limit.

For a model name or a temperature that is reasonable, because they describe the deployment. The reference text is different. With `align_text` the server aligns that text instead of recognising speech, so the text belongs to exactly one recording. An engine built with it is useful for that one clip and wrong for the next. The token limit is similar, since a longer clip needs a longer reply. The error for a cut-off reply even advises the caller to increase `max_tokens`, which an existing engine gives no way to do.

Take an engine built with `align_text` "good morning" and the default `max_tokens` of 1024, and a conversion whose options are `align_text` "see you later" and `max_tokens` 4096. Under the present lines the request carries 1024 and "good morning", and nothing tells the caller that the options had no effect. Under the new lines the same call sends 4096 and "see you later". The next conversion without options sends 1024 and "good morning" again.

The second example is a null. If the same engine is called with `align_text` set to null, the present code still sends "good morning". With the change, the optional becomes empty, the existing emptiness check skips the extra body field, and the server does plain recognition. An empty string gives the same result, because that check already treats an empty text as none. A missing key is a third case and must stay distinct from null: it keeps the engine's own value. That is why I test the pointer returned by `options.find` and do not fetch the value with a fallback.

The shortest route would be to assign the options to `align_text_` and `max_tokens_` and restore them afterwards. I reject that because these are coroutines. While one conversion is suspended on the encoding or on the network, another one on the same engine can start and would read the first one's text. The values for a call therefore live in a small `CallSettings` struct that the coroutine owns, and the members are only read.

The next obstacle is `_transcribe`. Its declaration in the header takes only the audio bytes, and subclasses may call it because it is protected, so I leave its signature alone. Its body becomes a file-local coroutine, `request_segments`, which receives the settings as a parameter. `_convert` calls that coroutine with the settings of the call. `_transcribe` calls it with the engine's own values, so a subclass that already holds the bytes gets what it gets today.

A free function can use the public accessors `model()`, `temperature()` and `client()`, as well as the public methods that build the data URI and parse the reply. The logger and the class name come in as arguments. Prompt rendering comes in as a callable and not as a finished string, because it currently happens after the encoding and after the "Sending audio" debug line, and it can throw when a prompt variable has no value. Rendering early would move that failure ahead of both steps, and I have no reason to change the order.

Lifetimes need a check, since the helper is a coroutine. The engine is taken by reference, which demands no more than the present member coroutine does: the object has to outlive the await. The callable, the class name, the settings and the audio are taken by value, so they live in the coroutine frame. The audio is still moved and never copied, which matters for large clips.

For the type check I use `kwargs_detail::convert`, the template that the keyword table already applies to constructor arguments. A call option is then accepted under the same rules as the keyword of the same name: a string or null for `align_text`, an integer for `max_tokens`. Passing "4096" as text for `max_tokens` raises a type error saying that the argument must be int, not str. A null `max_tokens` is refused in the same way, because the setting has no empty form in the engine either. An alternative is a second `OptionsTable`, but its messages name `__init__`, and it rejects unknown names unless it is given a variadic parameter.

The check runs right after the first debug line, before the bytes are sniffed and before the resolver is awaited. A mistyped option should not cost a download first. The consequence is that a call with both a bad option and an unsupported source reports the option.

I do not add a range check on `max_tokens`. The request takes the engine's value as it is, and the call's value is passed on in the same way, so zero or a negative number is left to the server. A stricter rule for one of the two routes would be surprising.

Unknown options stay ignored. Callers may already pass names meant for other converters through a common interface, and rejecting them would break code that works today. The visible difference is limited to the two names. A caller who passes `align_text` or `max_tokens` today without effect will see it take effect, or get a type error if its type is wrong. That is the purpose of the change. I still have to check that the public `convert` forwards its options unchanged, which it probably does, since the override receives them.

The checks on the reply keep their order and their messages, and so does the translation of a client failure. The name reported with such a failure is still the one `class_name()` returns, only obtained before the request starts. The summary at the top of the file says that `_transcribe` does the work after `_convert`, so that sentence has to be updated too.

A test should capture the request body and pin down four cases on one engine built with a reference text: no options, both options given, a null `align_text`, and a call without options after one with them. The last case shows that nothing sticks to the engine. Another should start two conversions with different texts concurrently and expect each body to carry its own. For the failures, a text `max_tokens` should throw `vexo::TypeError` with no request sent, and an unrelated option name should still change nothing.

@@ -3,10 +3,11 @@
  * chat-completions endpoint and turns the tagged reply into transcript segments. The constructor
  * checks the timestamp granularity before the base is built and the timeout before the client
  * exists, then fixes every request setting; from_kwargs maps keyword arguments onto QwenAsrOptions
- * through one static table. A conversion runs _convert, which sniffs and resolves the source, then
- * _transcribe, which encodes the data URI, adds the rendered prompt, calls the client and checks
- * the reply. The reply then goes to the qwen_asr_detail parsers, which the underscore methods call
- * with this engine's settings and logger.
+ * through one static table. A conversion runs _convert, which reads the options of the call, sniffs
+ * and resolves the source, then request_segments, which encodes the data URI, adds the rendered
+ * prompt, calls the client and checks the reply; _transcribe runs the same step with the engine's
+ * own settings. The reply then goes to the qwen_asr_detail parsers, which the underscore methods
+ * call with this engine's settings and logger.
  */
 #include "vexo_multimodal/modality_converter/audio_to_text/audio_to_transcript/asr/promptable_asr/qwen_asr_audio_to_text.h"
 
@@ -88,6 +89,33 @@
   // seconds gives 2500 ms.
   return *limit == vexo::duration::LONGEST ? std::chrono::milliseconds(0) : *limit;
 }
+
+// The request settings that the options of one conversion may replace. Each conversion owns its
+// copy, so concurrent conversions on one engine never see each other's values.
+struct CallSettings {
+  std::optional<std::string> align_text;
+  long long max_tokens = 0;
+};
+
+// Replaces the settings named in the options of one conversion. A missing name keeps the engine's
+// value, while a null align_text turns alignment off for the call. A value of the wrong kind is a
+// TypeError, as it is for the constructor's keywords; any other name is ignored.
+void apply_call_options(CallSettings& settings, std::string_view class_name,
+                        const vexo::Kwargs& options) {
+  const std::string callee = std::string(class_name) + ".convert";
+  if (const vexo::Value* text = options.find("align_text"))
+    settings.align_text =
+        vexo::kwargs_detail::convert<std::optional<std::string>>(callee, "align_text", *text);
+  if (const vexo::Value* limit = options.find("max_tokens"))
+    settings.max_tokens = vexo::kwargs_detail::convert<long long>(callee, "max_tokens", *limit);
+}
+
+// Sends one clip with the given settings and parses the reply. prompt_components renders the
+// engine's prompt and is called once the audio is encoded. Defined after _convert.
+template <class PromptComponents>
+asio::awaitable<std::vector<vexo_core::AudioTranscript>> request_segments(
+    ASRBasedQwenAudioToText& engine, std::string class_name, vexo_core::Logger& logger,
+    PromptComponents prompt_components, CallSettings settings, vexo::Bytes audio_bytes);
 
 // Checked before anything else, so that it also fires without the client.
 std::string_view checked_name(std::string_view class_name, const QwenAsrOptions& options) {
@@ -198,10 +226,13 @@
 }
 
 asio::awaitable<ASRBasedQwenAudioToText::Segments> ASRBasedQwenAudioToText::_convert(
-    vexo::Value audio_source, vexo::Kwargs /*options: accepted and ignored*/) {
+    vexo::Value audio_source, vexo::Kwargs options) {
   _logger->debug("Converting audio source: %s",
                  audio_source.is_bytes() ? utils::describe_source_for_log(audio_source.as_bytes())
                                          : utils::describe_source_for_log(audio_source.as_string()));
+  // Read before the source, so that a wrong kind of value fails without fetching anything.
+  CallSettings settings{.align_text = align_text_, .max_tokens = max_tokens_};
+  apply_call_options(settings, class_name(), options);
   // Only bytes are sniffed; text sources are left to the resolver.
   if (audio_source.is_bytes()) {
     const vexo::Bytes& bytes = audio_source.as_bytes();
@@ -237,20 +268,26 @@
   // With no audio, the source is reported as unresolved, and the message lists URLs among the
   // valid source forms.
   if (!audio) asr_errors::raise_unresolved_source(audio_source.as_string(), asr_errors::VALID_SOURCE_WITH_URLS);
-  co_return co_await _transcribe(std::move(*audio));
-}
-
-asio::awaitable<ASRBasedQwenAudioToText::Segments> ASRBasedQwenAudioToText::_transcribe(
-    vexo::Bytes audio_bytes) {
+  co_return co_await request_segments(
+      *this, std::string(class_name()), *_logger,
+      [this] { return _prompt_components_for_request(); }, std::move(settings), std::move(*audio));
+}
+
+namespace {
+
+template <class PromptComponents>
+asio::awaitable<std::vector<vexo_core::AudioTranscript>> request_segments(
+    ASRBasedQwenAudioToText& engine, std::string class_name, vexo_core::Logger& logger,
+    PromptComponents prompt_components, CallSettings settings, vexo::Bytes audio_bytes) {
   // Encoding runs through asyncify rather than inline in this coroutine.
   std::string data_uri = co_await vexo_core::asyncify(
-      [this](const vexo::Bytes& audio) { return _build_audio_data_uri(audio); })(
+      [&engine](const vexo::Bytes& audio) { return engine._build_audio_data_uri(audio); })(
       std::move(audio_bytes));
-  _logger->debug("Sending audio to Qwen3-ASR endpoint (model=%s)", model_);
+  logger.debug("Sending audio to Qwen3-ASR endpoint (model=%s)", engine.model());
   // Rendered on each request, which throws if a prompt variable has no value. System and user
   // parts are joined by a blank line, e.g. "Be brief" and "Topic: cars" become "Be brief\n\nTopic:
   // cars"; either one alone is sent as it is.
-  const auto [system_prompt, user_prompt] = _prompt_components_for_request();
+  const auto [system_prompt, user_prompt] = prompt_components();
   std::string prompt_text = system_prompt;
   if (!user_prompt.empty()) prompt_text += (prompt_text.empty() ? "" : "\n\n") + user_prompt;
 
@@ -268,25 +305,26 @@
   vexo::List messages;
   messages.push_back(std::move(message));
   vexo::openai::ChatCompletionRequest request;
-  request.model = model_;
+  request.model = engine.model();
   request.messages = std::move(messages);
-  request.temperature = temperature_;
-  request.max_tokens = max_tokens_;
+  request.temperature = engine.temperature();
+  request.max_tokens = settings.max_tokens;
   // align_text is sent as an extra body field only when it is non-empty, so an empty string acts
   // as none.
-  if (align_text_ && !align_text_->empty()) request.extra_body.set("align_text", *align_text_);
+  if (settings.align_text && !settings.align_text->empty())
+    request.extra_body.set("align_text", std::move(*settings.align_text));
 
   // The failure is kept and translated after the handler has ended, so the library error is thrown
   // with no active exception behind it.
   std::exception_ptr failure;
   vexo::openai::ChatCompletion reply;
   try {
-    reply = co_await client_->chat_completions(std::move(request));
+    reply = co_await engine.client().chat_completions(std::move(request));
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    openai_engine_detail::raise_client_failure(failure, class_name());
+    openai_engine_detail::raise_client_failure(failure, class_name);
   }
 
   // The checks run in order: no choices, missing or blank content, then a length cut-off. A
@@ -297,10 +335,22 @@
   if (!first.content || vexo::pytext::is_blank(*first.content)) throw asr_errors::invalid_result();
   if (first.finish_reason == "length")
     throw asr_errors::invalid_result("Increase max_tokens, or use shorter audio.");
-  _logger->debug("Raw response received (%d chars)",
-                 static_cast<long long>(vexo::pytext::length(*first.content)));
+  logger.debug("Raw response received (%d chars)",
+               static_cast<long long>(vexo::pytext::length(*first.content)));
   // The content goes to the parsers only after all three checks have passed.
-  co_return _parse_qwen_response(*first.content);
+  co_return engine._parse_qwen_response(*first.content);
+}
+
+}  // namespace
+
+asio::awaitable<ASRBasedQwenAudioToText::Segments> ASRBasedQwenAudioToText::_transcribe(
+    vexo::Bytes audio_bytes) {
+  // For subclasses that already hold the audio: the engine's own settings, with none replaced.
+  CallSettings settings{.align_text = align_text_, .max_tokens = max_tokens_};
+  co_return co_await request_segments(
+      *this, std::string(class_name()), *_logger,
+      [this] { return _prompt_components_for_request(); }, std::move(settings),
+      std::move(audio_bytes));
 }
 
 }  // namespace vexo_multimodal::modality_converter
